Opening a child window, tiling and cascading each spell out the same rule for themselves: a child takes at least its minimum size and is then placed inside the work area. Mosaico and Cascada also repeat the test that picks the visible children that are not minimised. The three versions of the sizing rule are written differently, so it is hard to tell that they agree, and a later adjustment could easily miss one. Please have the sizing rule and the choice of windows stated once each, with every window ending up exactly where it does today.

The rule "at least the minimum size, then inside the work area" appears in three forms. After showing a new child, Iniciar compares width and height with minimoDe(sub) and, if either is too small, builds a QRect from sub->pos() and the expanded size. Mosaico takes std::max of the cell width and the minimum width, and does the same for the height. Cascada copies the geometry and calls setSize with expandedTo. All three finish with setGeometry(placeInside(...)). They compute the same thing, but a reader has to work through each expression to be sure of it.

The selection of windows is repeated as well. Mosaico collects the sub-windows that are visible and not minimised into a list, while Cascada applies the same two tests inside its loop. If the frame ever had to leave out another kind of child, both conditions would need the same change, and forgetting one would make the two menu commands treat the same window differently.

I want two small functions in the anonymous namespace, next to minimoDe, which the first builds on. colocarHijo takes a child, the wanted rectangle and the area, enlarges the rectangle to minimoDe and passes it through placeInside. hijosAcomodables returns the children that can be arranged, in the order subWindowList gives them. Neither needs any private state of Principal, since the area and the QMdiArea can be passed in, so free functions suffice and the class declaration stays as it is. I also considered folding Mosaico and Cascada into one routine, but one computes a grid and the other starts from Qt's own cascade, so only the choice of windows and the final placement are really common to both.

For tiling, take cols = 2, cw = 500, ch = 200 and the child at index 3, with a minimum of 400x250. The present lines build a rectangle at (500, 200) measuring 500x250, because max(500, 400) is 500 and max(200, 250) is 250. With the new lines Mosaico passes the plain cell, 500x200 at (500, 200), and colocarHijo expands it to 500x250 at the same corner. placeInside receives identical arguments either way. In Cascada, a child of 300x200 at (30, 30) with a minimum of 400x100 becomes 400x200 at (30, 30) both before and after.

Iniciar needs more care because its placement is conditional. A child that is already large enough must not get another setGeometry call, so the condition has to stay at the call site and not disappear into the helper. I can write it as a comparison of sub->size() with the same size expanded to the minimum, which differs exactly when the width or the height falls short. For a size of 300x200 and a minimum of 320x180, the expanded size is 320x200, so the child is placed again. For 400x300 with the same minimum nothing happens, as today. A QMdiSubWindow is a child widget here and not a top-level window, so sub->geometry() has the same corner as sub->pos() and the same size as sub->size().

The order of the steps matters in two places. Mosaico must still call showNormal on a maximised child before placing it, because the minimum is measured inside colocarHijo and should be that of the restored window, as it is now. Cascada must ask for the list only after cascadeSubWindows, since the present loop also tests visibility and the minimised state at that point. The area is still read once, after the cascade.

One small difference is that Cascada now tests all the children before moving any of them, instead of testing each one just before its move. Resizing one sub-window should not hide or minimise another, so I expect the same set of windows.

The frame's tests already open windows through Iniciar, and they should keep passing as they are. A useful extra test would give one child a minimum larger than its tile, keep a second one minimised, then run Mosaico and Cascada. It would check that the first is never smaller than its minimum and that the second stays minimised. A further check would open a child that is already large enough and confirm that it keeps its opening rectangle.

@@ -61,6 +61,23 @@
 // 400x200. The frame uses it wherever a child is sized, so that neither the layout nor an explicit
 // limit is undercut.
 QSize minimoDe(const QMdiSubWindow* sub) { return sub->minimumSizeHint().expandedTo(sub->minimumSize()); }
+
+// Gives a child the rectangle r, enlarged to its minimum size where it falls short and then put
+// inside the work area. A child with a minimum of 400x100 that is offered 300x200 gets 400x200 at
+// the same corner, as far as the area allows.
+void colocarHijo(QMdiSubWindow* sub, QRect r, const QRect& area) {
+  r.setSize(r.size().expandedTo(minimoDe(sub)));
+  sub->setGeometry(placeInside(r, area));
+}
+
+// The children that tiling and cascading arrange, in the order of the MDI area's list: hidden and
+// minimised ones are left where they are.
+QList<QMdiSubWindow*> hijosAcomodables(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> out;
+  for (QMdiSubWindow* s : mdi->subWindowList())
+    if (s->isVisible() && !s->isMinimized()) out.append(s);
+  return out;
+}
 
 // The static is built on first use, so it is ready whenever setThreadFactory or a frame first asks
 // for it. It may hold an empty function; callers test it before calling and then go on without a
@@ -603,8 +620,9 @@
   sub->show();
   w->show();
   // Shown, the sub-window knows its whole least size (its title bar at today's font).
-  if (const QSize min = minimoDe(sub); sub->width() < min.width() || sub->height() < min.height())
-    sub->setGeometry(placeInside(QRect(sub->pos(), sub->size().expandedTo(min)), mdi_->viewport()->rect()));
+  // One that is already large enough is not moved.
+  if (sub->size().expandedTo(minimoDe(sub)) != sub->size())
+    colocarHijo(sub, sub->geometry(), mdi_->viewport()->rect());
   mdi_->setActiveSubWindow(sub);
   // The cursor where the window's work starts, as in a window of its own.
   if (controller) controller->FocusFirstField();
@@ -660,9 +678,7 @@
 // Tiles as many windows side by side as their minimum widths allow; a window
 // keeps at least its minimum size and stays inside the work area.
 void Principal::Mosaico() {
-  QList<QMdiSubWindow*> subs;
-  for (QMdiSubWindow* s : mdi_->subWindowList())
-    if (s->isVisible() && !s->isMinimized()) subs.append(s);
+  const QList<QMdiSubWindow*> subs = hijosAcomodables(mdi_);
   if (subs.isEmpty()) return;
   const QRect area = mdi_->viewport()->rect();
   const int n = int(subs.size());
@@ -681,9 +697,8 @@
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* s = subs[i];
     if (s->isMaximized()) s->showNormal();
-    const QSize min = minimoDe(s);
-    QRect r((i % cols) * cw, (i / cols) * ch, std::max(cw, min.width()), std::max(ch, min.height()));
-    s->setGeometry(placeInside(r, area));
+    // Placed after showNormal, so that the minimum is the one of the restored window.
+    colocarHijo(s, QRect((i % cols) * cw, (i / cols) * ch, cw, ch), area);
   }
 }
 
@@ -691,12 +706,7 @@
 void Principal::Cascada() {
   mdi_->cascadeSubWindows();
   const QRect area = mdi_->viewport()->rect();
-  for (QMdiSubWindow* s : mdi_->subWindowList())
-    if (s->isVisible() && !s->isMinimized()) {
-      QRect r = s->geometry();
-      r.setSize(r.size().expandedTo(minimoDe(s)));
-      s->setGeometry(placeInside(r, area));
-    }
+  for (QMdiSubWindow* s : hijosAcomodables(mdi_)) colocarHijo(s, s->geometry(), area);
 }
 
 // Runs the procedure on the frame's own Thread instead of a fresh one, and opens no child window
